BMP files are only read when their info header is exactly 40 bytes long and their compression field is 0. Anything else comes back as an empty image, with no hint why. That shuts out ordinary uncompressed bitmaps that use the longer 52, 56, 108 and 124-byte headers, and 32-bit bitmaps whose channels are described by bit masks. Please make these load with correct colours, and with their transparency where the file declares an alpha mask. Files that load today must give the same pixels, and run-length compressed files stay refused. Writing does not change.

The refusal comes from one condition in `Decode`: if the info header size at `h + 14` is not `InfoHeaderSize`, or the compression field at `h + 30` is not 0, the function returns an empty image. It does so without logging. So a plain 24-bit bitmap with a 124-byte header is rejected even though its rows are stored in the same way as those of a 40-byte file.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count, compression and colours used stay at the same offsets, so every field that `Decode` takes from `h` keeps its meaning. The 12-byte core header is different, because its fields are narrower and placed elsewhere. I therefore accept a fixed set of sizes, namely 40, 52, 56, 108 and 124, and not any size from 40 upwards.

Compression value 3 means that the pixels are not compressed at all, but that channel masks say which bits belong to which channel. The masks have a convenient position. With a 40-byte header they follow it as three 32-bit values, and in the longer headers they are the first fields after the shared 40 bytes. Either way they start at file offset 54, which is `HeadersSize`, so one block of code can read them in both cases. An alpha mask exists only when the header has at least 56 bytes.

Relaxing the condition alone would be wrong, because the later arithmetic assumes that the headers end at `HeadersSize`. Take an 8-bit file with a 124-byte header, a two-colour table, a data offset of 146 and a colours-used field of 0. The present formula gives (146 - 54) / 4, which is 23 entries, and those would be read from header bytes. The headers really end at 138, so the right count is (146 - 138) / 4, which is 2. For this reason I introduce `headersEnd` and use it for the entry count, for `tableEnd` and for the size passed to `PixelDataFits`.

`PixelDataFits` compares against the bytes left after the reader's position, so the position and the subtraction have to agree. I read the rest of the headers into a small stack buffer before the check, which leaves the reader at `headersEnd`. The needed size then starts from `tableEnd - headersEnd`. For a 40-byte header with compression 0, `headersEnd` is 54 and nothing extra is read, so these expressions give the values they give today.

If the file ends inside the extra header bytes, I call `LogFileCut` and return an empty image, because the comment on that function names exactly this case. Unusable masks return an empty image silently, which is how `Decode` already treats header values it does not accept. The buffer has a fixed size of 84 bytes, the difference between the largest and the smallest accepted header, so the rule that nothing is allocated before the size check still holds.

For the masks themselves, I could accept only the usual layout with blue in the lowest byte and reuse the existing byte copy. That would turn away RGBA order and 10-bit channels, although the file describes them completely. A general channel is only a mask and a shift, with the extracted value scaled to 0..255 and rounded to nearest. When a channel has 8 bits, the scaling returns the value unchanged, so the common layouts lose nothing. The intermediate product is 64-bit because a mask may be wide enough to overflow 32 bits once multiplied by 255.

I refuse masks that make no sense: a colour without any bits, a mask whose bits are not contiguous, and two masks that share a bit. This matters most for the 40-byte form, where a file with a wrong compression field would have its pixel data taken for masks. An alpha mask of zero is different, since it simply means that the file has no alpha. Such a channel reads as 255, so the image is opaque.

I limit masks to 32-bit pixels. `BMP.hpp` describes the reader as taking 8, 24 and 32-bit uncompressed files, and masked 32-bit pixels still fit that description. Sixteen-bit files would be a separate extension. Compression 3 with any other bit count gives an empty image, as it does now. With compression 0, an unsupported bit count such as 16 still reaches the `return image` after the allocation and gives a blank image of the declared size, and I leave that behaviour alone.

When compression is 0, the mask fields of a long header do not apply, so the pixels go through the existing loop and get alpha 255. That also matches how 32-bit files with the 40-byte header are treated today. When an alpha mask does apply, I take its value as stored, even if it is zero for every pixel. Guessing that the author meant an opaque image would make a fully transparent bitmap impossible to load faithfully.

As a first example, consider a 1 x 1 file with a 108-byte header, compression 3, a data offset of 122 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixel bytes are 30 20 10 80 in hexadecimal. Today the header size 108 fails the first condition and the result is an empty image. With the change, `headersEnd` is 122, 68 extra bytes are read, and the pixel value is 0x80102030. The result is `Color(16, 32, 48, 128)`.

As a second example, take a 40-byte header with compression 3, a data offset of 66, and 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the compression field alone causes the refusal. With the change, the 12 mask bytes bring `headersEnd` to 66, and the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Scaled, that becomes 255, 128 and 0, and alpha is 255 because this header form carries no alpha mask.

Tests should pin down both of those pixels and an 8-bit file with a 124-byte header and a short colour table, since that one depends on the entry count. They should also cover a 108-byte header with compression 0, which must come out opaque whatever its fourth byte holds. Refusals worth checking are a file cut inside the long header, masks that overlap or have a hole, compression 1, and compression 3 with 24 bits. The existing test that calls `ReadPalette` with two arguments is unaffected, because that function keeps its signature and behaviour.

@@ -1,4 +1,6 @@
-// Windows bitmaps with the 40-byte info header. The pixel data starts where
+// Windows bitmaps with the 40-byte info header or one of the longer headers
+// that extend it (52, 56, 108 and 124 bytes; their colour space is ignored).
+// 32-bit pixels may be laid out by channel masks. The pixel data starts where
 // the file header's data offset says when that lies past the headers and the
 // colour table; files with a zero or short offset are read with the data
 // right after them.
@@ -19,6 +21,18 @@
 
 constexpr uint32_t HeadersSize = 54;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t FileHeaderSize = HeadersSize - InfoHeaderSize;
+constexpr uint32_t MaxInfoHeaderSize = 124;
+
+// Channel masks start right after the first 40 bytes of the info header. The
+// longer headers contain them; after a 40-byte header only the red, green and
+// blue ones follow. The alpha mask exists from the 56-byte header on.
+constexpr uint32_t ColorMasksSize = 12;
+constexpr uint32_t AlphaMaskHeaderSize = 56;
+
+// Values of the compression field: plain pixels, or pixels described by masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,6 +51,54 @@
 // least a bit, whatever the header says.
 uint64_t RowSize(uint32_t width, uint32_t bits) { return (uint64_t(width) * std::max(bits, 1u) + 31) / 32 * 4; }
 
+bool IsKnownInfoHeader(uint32_t size) {
+    return size == InfoHeaderSize || size == 52 || size == AlphaMaskHeaderSize || size == 108 ||
+           size == MaxInfoHeaderSize;
+}
+
+// The bits of one channel within a 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+
+    // The channel scaled to 0..255, rounded to nearest; 255 without a mask.
+    uint8_t get(uint32_t pixel) const {
+        if (mask == 0) return 255;
+        const uint64_t max = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + max / 2) / max);
+    }
+};
+
+struct ChannelMasks {
+    Channel r, g, b, a;
+
+    // Reads the red, green, blue and (with hasAlpha) alpha masks. False when a
+    // colour has no bits, a mask is not contiguous or two masks overlap.
+    bool parse(const uint8_t* p, bool hasAlpha) {
+        Channel* const channels[] = {&r, &g, &b, &a};
+        const int count = hasAlpha ? 4 : 3;
+        uint32_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t mask = U32(p + 4 * i);
+            if (mask == 0) {
+                if (i < 3) return false;
+                continue;
+            }
+            uint32_t shift = 0;
+            while ((mask >> shift & 1) == 0) ++shift;
+            const uint32_t max = mask >> shift;
+            if ((max & (max + 1)) != 0 || (mask & used) != 0) return false;
+            used |= mask;
+            channels[i]->mask = mask;
+            channels[i]->shift = shift;
+        }
+        return true;
+    }
+
+    Color color(uint32_t pixel) const { return Color(r.get(pixel), g.get(pixel), b.get(pixel), a.get(pixel)); }
+};
+
 }  // namespace
 
 bool ReadPalette(IReader& reader, std::array<uint8_t, 1024>& table, uint32_t entries) {
@@ -51,7 +113,10 @@
         LogFileCut(Name);
         return {};
     }
-    if (U32(h + 14) != InfoHeaderSize || U32(h + 30) != 0) return {};
+    const uint32_t infoSize = U32(h + 14);
+    const uint32_t compression = U32(h + 30);
+    if (!IsKnownInfoHeader(infoSize)) return {};
+    if (compression != CompressionNone && compression != CompressionBitFields) return {};
     const int64_t width = int32_t(U32(h + 18));
     const int64_t storedHeight = int32_t(U32(h + 22));
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
@@ -59,21 +124,35 @@
     const bool bottomUp = storedHeight > 0;
     const uint32_t w = uint32_t(width), hh = uint32_t(height);
     const uint32_t bits = U16(h + 28);
+    const bool masked = compression == CompressionBitFields;
+    if (masked && bits != 32) return {};
+
+    // The rest of a longer header, or the masks after a 40-byte one.
+    uint32_t headersEnd = FileHeaderSize + infoSize;
+    if (masked && infoSize == InfoHeaderSize) headersEnd += ColorMasksSize;
+    uint8_t extra[MaxInfoHeaderSize - InfoHeaderSize] = {};
+    const int64_t extraSize = int64_t(headersEnd - HeadersSize);
+    if (extraSize > 0 && reader.read(extra, extraSize) != extraSize) {
+        LogFileCut(Name);
+        return {};
+    }
+    ChannelMasks masks;
+    if (masked && !masks.parse(extra, infoSize >= AlphaMaskHeaderSize)) return {};
 
     const uint32_t dataOffset = U32(h + 10);
     uint32_t entries = 0;
     if (bits == 8) {
         entries = U32(h + 46);  // colours used; 0 means all 256
         if (entries == 0 || entries > 256) entries = 256;
-        if (dataOffset >= HeadersSize + 4) entries = std::min(entries, (dataOffset - HeadersSize) / 4);
-    }
-    const uint64_t tableEnd = HeadersSize + uint64_t(entries) * 4;
+        if (dataOffset >= headersEnd + 4) entries = std::min(entries, (dataOffset - headersEnd) / 4);
+    }
+    const uint64_t tableEnd = headersEnd + uint64_t(entries) * 4;
     const uint64_t gap = dataOffset > tableEnd ? dataOffset - tableEnd : 0;
     // The file must hold the table and every row before anything is
     // allocated; only the last row may go without its padding.
     const uint64_t rowSize = RowSize(w, bits);
     const uint64_t lastRow = (uint64_t(w) * std::max(bits, 1u) + 7) / 8;
-    if (!PixelDataFits(reader, tableEnd - HeadersSize + gap + rowSize * (hh - 1) + lastRow, w, hh, Name)) return {};
+    if (!PixelDataFits(reader, tableEnd - headersEnd + gap + rowSize * (hh - 1) + lastRow, w, hh, Name)) return {};
 
     Image image(w, hh);
     if (image.isEmpty() || (bits != 8 && bits != 24 && bits != 32)) return image;
@@ -100,6 +179,10 @@
             const uint32_t y = bottomUp ? hh - 1 - stored : stored;
             const uint8_t* src = rows.data() + size_t(i) * rowSize;
             Color* dst = &image(0, y);
+            if (masked) {
+                for (uint32_t x = 0; x < w; ++x) dst[x] = masks.color(U32(src + size_t(x) * pixelBytes));
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = bits == 8 ? palette.data() + size_t(src[x]) * 4 : src + size_t(x) * pixelBytes;
                 dst[x] = Color(p[2], p[1], p[0], 255);
